The opening comment of the main form's tests promises checks of its frame and buttons and of its timer, but no test looks at the buttons or starts the timer. A broken Cancel button, or a timer start that waits for the GUI thread, would go unnoticed.

Please cover the controls and their ownership, switching Next off and on, the exit question, and a timer start from another thread. Also check that a closed port takes no bytes, that work still queued when the form is destroyed is dropped, and that the application's exception handler goes with the form. The program itself must not change.

The comment at the top of these tests says that they cover the form's frame and buttons, the missing test-signal file, the message map, the timer and the application-wide exception handler. The signals file, the message map and the exception handler have their tests. The buttons and the timer do not: nothing clicks a button, and nothing calls EnableTimer1. I would rather make the comment true than shorten it, because both parts carry behaviour that the rest of the wizard relies on.

The timer matters most. The link thread calls EnableTimer1 while it holds its own lock, so the call must not wait for the GUI thread. If it did, a GUI operation that waits for that lock would deadlock with it. A check that calls EnableTimer1 from the GUI thread says nothing about this, so the call has to come from a second thread while the GUI thread is not running its loop. Joining that thread straight away gives exactly this situation: if EnableTimer1 needed the GUI thread, the join would never return.

After the join the timer must still be inactive, because the start is only queued. It becomes active once the event loop runs, and PumpUntil waits for that for up to 1000 ms. I stop the timer first, so that the check does not depend on the state in which the form leaves it. I also set its interval to 60000 ms, so that no tick runs Timer1Timer on a form without pages while the test is looking. What a tick does is a separate question, which belongs with the measurement pages.

The second risk is lifetime. A notification posted to the form's Handle and a queued timer start can both still be waiting when the form is destroyed. The platform promises to drop each of them, but that only helps if the form unregisters its window and takes its timer with it. Take code 3 posted with WM_USER, followed by Destroy(). Today no test covers that sequence, so a box raised by a dead form, or a crash, would pass unseen. With the new test, Boxes() must be empty after 20 ms of pumping, and a second PostMessage to the same handle must return false.

I use code 3 there because it is the result for a failed parameter read, and a living form answers it with a message box. A code that the form ignores would make the empty list meaningless. A QPointer on Timer1 shows that the timer is really gone before the loop runs, so the queued start does meet a destroyed object. The first PostMessage is checked for true as well, otherwise a message that was never queued would look like one that was dropped.

For the controls, I check that each of the seven panels and buttons exists and that the form is its ancestor. The null check uses ASSERT_NE, because isAncestorOf on a null pointer would only give a less helpful failure, and the index in the message tells which control is at fault. I leave out geometry and button texts: they are design details that may change for good reasons. DisableNext and EnableNext get a short test of their own, which reads the enabled state of NextButton after each call.

The exit question is the one button action that works without any page. ConfirmExit returns true when the operator answers Yes, so with answer_ set to plat::IDYES it must return true, and with plat::IDNO it must return false. Then the test clicks CancelButton with the answer still No. That makes three boxes in all, each containing "Выйти из программы?", and MainForm must still point to the same form. I do not click Cancel with the answer Yes here, because that probably closes the form and goes on into the shutdown of the whole application, which the single application object of the test program should not meet.

I compare the question by its text and not by the whole recorded string. Boxes() holds the caption in front of the text, and the caption of this box is not what the test is about. Searching for the separator together with the question is precise enough to reject another message, and it leaves the caption free.

The first test already checks that CommPort1 is not enabled on a new form. The link thread, however, sees the port through the form's PutBlock, and for a closed port the answer must be 0 bytes taken. Offering two bytes there and expecting 0 pins down the value that the link thread actually acts on. It fits beside the existing check and needs no form of its own.

The exception handler has the same lifetime question as the window. The existing test ends by showing that a fresh budget counts one std::runtime_error as FRetries equal to 1, but it never looks at what remains once the form is gone. OnException is meant to lead to the form only while the form exists. The new test sees it set, passes one error through it so that FRetries goes from 0 to 1, destroys the form and expects OnException to be empty. I check the function object itself instead of raising another error after Destroy(), since a stale handler would then touch freed memory instead of failing cleanly.

The remaining work is small. The tests need the complete Qt types for QFrame, QPushButton, QTimer and QPointer, and the standard thread header, because the main form's header only declares the widget classes. The opening comment gains the exit question and what is dropped with the form, so that it again lists what the tests cover. The existing checks stay as they are, and all the new ones use the fixture's own form, recorded boxes and pump.

@@ -1,5 +1,6 @@
-// The main form on its own: its frame and buttons, the missing test-signal file, the message
-// map, the timer, and the application-wide exception handler.
+// The main form on its own: its frame and buttons, the exit question, the missing test-signal
+// file, the message map, the timer, what is dropped with the form, and the application-wide
+// exception handler.
 #include "WizardTest.h"
 
 #include "platform/Formats.h"
@@ -7,7 +8,13 @@
 #include "platform/qt/Application.h"
 
 #include <QAbstractButton>
+#include <QFrame>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QTimer>
+
+#include <thread>
 
 namespace {
 
@@ -20,8 +27,42 @@
     plat::TApplication::ShowException(std::string("x"));
     EXPECT_EQ(Boxes().back(), f.windowTitle().toStdString() + ": x"); // the application's title
     EXPECT_FALSE(f.CommPort1->IsEnabled());
+    const std::uint8_t request[] = {1, 3};
+    EXPECT_EQ(f.PutBlock(request, 2), 0u); // what the link thread sees of a closed port
     Destroy();
     EXPECT_EQ(MainForm, nullptr);
+}
+
+TEST_F(WizardTest, ControlsBelongToTheForm) {
+    TMainForm& f = CreateForm();
+    const std::vector<QWidget*> controls = {f.FramePanel, f.BtnPanel,    f.Bevel,     f.CancelButton,
+                                            f.NextButton, f.ReadyButton, f.InfoButton};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        ASSERT_NE(controls[i], nullptr) << "control " << i;
+        EXPECT_TRUE(f.isAncestorOf(controls[i])) << "control " << i;
+    }
+}
+
+TEST_F(WizardTest, NextButtonIsSwitchedOffAndOn) {
+    TMainForm& f = CreateForm();
+    f.DisableNext();
+    EXPECT_FALSE(f.NextButton->isEnabled());
+    f.EnableNext();
+    EXPECT_TRUE(f.NextButton->isEnabled());
+}
+
+// Yes confirms the exit; Cancel answered No leaves the form in place.
+TEST_F(WizardTest, ExitIsAskedForAndNoKeepsTheForm) {
+    TMainForm& f = CreateForm();
+    answer_ = plat::IDYES;
+    EXPECT_TRUE(f.ConfirmExit());
+    answer_ = plat::IDNO;
+    EXPECT_FALSE(f.ConfirmExit());
+    f.CancelButton->click();
+    ASSERT_EQ(Boxes().size(), 3u);
+    for (const std::string& box : Boxes())
+        EXPECT_NE(box.find(": Выйти из программы?"), std::string::npos) << box;
+    EXPECT_EQ(MainForm, &f);
 }
 
 // The file is looked for in the current directory only; without it nothing is built.
@@ -52,6 +93,31 @@
     EXPECT_EQ(Boxes(), Lines{"Поверка НД 3.07: Потеряна связь с НД 3.07.\n"
                              "Чтение показателей качества невозможно."});
     EXPECT_EQ(f.FPortClosed, 0);
+}
+
+// The link thread enables the timer while it holds its lock, so the call must not wait for the
+// GUI thread: it returns while the loop stands still, and the timer starts once the loop runs.
+TEST_F(WizardTest, AnotherThreadStartsTheTimerThroughTheLoop) {
+    TMainForm& f = CreateForm();
+    f.Timer1->stop();
+    f.Timer1->setInterval(60000); // no tick while the test looks
+    std::thread([&f] { f.EnableTimer1(); }).join();
+    EXPECT_FALSE(f.Timer1->isActive());
+    EXPECT_TRUE(wizardtest::PumpUntil([&f] { return f.Timer1->isActive(); }, 1000));
+}
+
+// A notification and a timer start still queued when the form goes reach nothing.
+TEST_F(WizardTest, WhatIsQueuedForADestroyedFormIsDropped) {
+    TMainForm& f = CreateForm();
+    const plat::HWND handle = f.Handle;
+    const QPointer<QTimer> timer(f.Timer1);
+    EXPECT_TRUE(plat::PostMessage(handle, plat::WM_USER, 3, 0)); // a living form shows a box
+    std::thread([&f] { f.EnableTimer1(); }).join();
+    Destroy();
+    EXPECT_TRUE(timer.isNull());
+    wizardtest::Pump(20);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(plat::PostMessage(handle, plat::WM_USER, 3, 0));
 }
 
 class ExceptionTest : public WizardTest {
@@ -94,6 +160,16 @@
     EXPECT_EQ(f.FRetries, 1);
 }
 
+// A handler left behind would lead the next exception into a destroyed form.
+TEST_F(ExceptionTest, TheHandlerGoesWithTheForm) {
+    TMainForm& f = CreateForm();
+    ASSERT_TRUE(TWizardApplication::OnException != nullptr);
+    TWizardApplication::HandleException(nullptr, plat::Exception("Access violation"));
+    EXPECT_EQ(f.FRetries, 1);
+    Destroy();
+    EXPECT_TRUE(TWizardApplication::OnException == nullptr);
+}
+
 } // namespace
 
 // The wizard speaks Russian whatever the desktop's language: its question boxes must not offer
